Both queries on the time-clock source turn the whole of every `risultati` row into text and a map before looking at it. Listing the sites needs one column, yet it pays for all of them. Asking for one badge's rows builds a full map even for rows of other badges, which are dropped at once. The table grows with every clocking, so this waste grows too. The site list should read just the site column, and a badge query should build a complete row only when it is returned. Results, their order and the columns of returned rows must stay the same.

Both queries go through `forEachRow`, and that function does the same work whatever the query needs. It allocates a buffer of `MDB_BIND_SIZE` for each of the table's columns, binds all of them, and for each fetched row converts every cell with `QString::fromLatin1` and inserts it into a fresh `RandPontaj`. Only then does the callback see the row.

For `sedii` this is plainly too much. The callback reads `sedeappa` and nothing else, and it keeps the value only if it is not in the list already. All the other cells are converted, stored in the map under their names and thrown away with the map.

For `randuri` the waste has a different shape. The rows it returns must carry all columns, because `RandPontaj` is documented as the row's columns by name. But the first thing the callback does is compare `codicemecca` with `badge` and return on a mismatch. In a table that holds many badges, most rows probably leave at that point, after a complete map has been built for them.

The import that uses this source asks for the site list and for the rows of one badge between two dates. If it runs the second query for several badges in turn, which is probably so, the cost of the discarded maps is paid again on each run. That makes the per-row cost worth reducing even though each query still has to walk the whole table.

The cause is that one type serves two purposes: `RandPontaj` is both the result handed to callers and the thing the filter looks at. I want to separate these. The callback should receive a light view of the current row, from which it can read a single cell, and it should ask for a `RandPontaj` only when it decides to keep the row. I call the view `RandBrut`; it owns the bound buffers, and its `value` and `toRand` read from them.

The second half of the change is to bind fewer columns. A column that is not bound gets no text from mdbtools, so leaving it unbound saves the library's conversion as well as ours. `forEachRow` therefore takes a list of column names. `sedii` passes `sedeappa`, while `randuri` passes an empty list, which means all columns, since any row it keeps has to go out whole.

I considered handing the filter to mdbtools through its own search arguments. That would move the comparison of badge and date into the library, whose rules for text and dates need not match the present `QString` and `QDate` comparisons. The header also says that the date filtering happens here on purpose. Keeping the comparisons where they are means I do not have to prove that two sets of rules agree.

Another option is to bind only `codicemecca` and `data` in `randuri` and fetch the other columns of a matching row afterwards. That needs a second read of the same row, with the table's position handled by hand. The gain over binding everything and delaying the map is not obvious, and the code would be much harder to follow, so I leave it out.

Buffer addresses need care. mdbtools keeps the pointers given to `mdb_bind_column` and refills them on each fetch, which the present comment already warns about. With the length stored beside the text in one struct per cell, a reallocation of the cell vector would leave the library writing to a freed length. So the constructor reserves room for `num_cols` cells before it binds the first one, and `RandBrut` is not copyable, because a copy would have buffers that no fetch ever fills. The column number passed to `mdb_bind_column` must still be the position in the table plus one, not the position among the bound cells.

Take a table with the four columns `id`, `codicemecca`, `data` and `sedeappa` and three rows, whose sites are A, B and A. Today `sedii` allocates four buffers, converts twelve cells and builds three maps, and it returns A, B. With the new code it allocates one buffer, converts three cells and builds no map. The answer is still A, B, because the callback sees the same values in the same order.

Now let two of those rows belong to badge 17, one dated inside the requested range and one outside it. Today `randuri` again converts twelve cells into three maps and returns one row. With the new code it reads `codicemecca` three times and `data` twice, then calls `toRand` once, which converts four cells. That makes nine conversions and one map, and the returned row holds the same four entries. A kept row does convert its badge and date a second time, which is a small price next to the maps saved on the dropped rows.

A missing column must behave as it does now. `QMap::value` gives an empty string for an unknown key, so a table without `sedeappa` but with rows yields a list with one empty entry. `RandBrut::value` returns an empty `QString` when no bound cell has the name, so that result stays. In that case `sedii` binds nothing at all, and the fetch loop still visits each row. The guard for a length that is not positive also moves over unchanged, so an empty cell still gives empty text.

The names stay lower-cased with `toLower` before they are compared or used as keys, so a column written as `DATA` in the file is still found as `data`. The date check still relies on the format set in `forEachRow` and on the first ten characters of the text. Text that is no date still drops the row. The public interface does not change, so the callers of `sedii` and `randuri` compile and work as they do today.

A test with a small Access file should pin down what could slip. `sedii` should return the distinct sites in the order of their first appearance, including when `sedeappa` is not the first column, since that is where a wrong column number would show. `randuri` should return rows that carry all the table's columns, include both boundary dates, and leave out another badge's rows. Running `sedii` and then `randuri` on the same open source would also confirm that the narrow binding of the first query does not carry over into the second.

@@ -1,13 +1,16 @@
 /*
  * Reaches an Access time-clock file through mdbtools. ConexiunePontaj builds a connection string
  * from the settings, takes the path back out of it and opens a source; both queries of the source
- * then walk the whole `risultati` table through forEachRow and filter in memory.
+ * then walk the whole `risultati` table through forEachRow and filter in memory. A query may name
+ * the columns it needs, and a row becomes a RandPontaj only once the query keeps it.
  */
 #include "pontajceas.h"
 
 #include <inifile.h>
 
 #include <QFileInfo>
+
+#include <vector>
 
 extern "C" {
 #include <mdbtools.h>
@@ -40,6 +43,65 @@
 }
 
 namespace {
+
+// The current row of a walk, still in the buffers that mdbtools fills. A cell becomes a QString
+// only when it is read, so a row that a query drops costs no more than the cells it was judged by.
+// The content changes with each fetch; what outlives the callback has to be taken out of it.
+class RandBrut {
+public:
+    // Binds the columns named in `wanted` (lower case), or all of them when the list is empty.
+    RandBrut(MdbTableDef *table, const QStringList &wanted)
+    {
+        const unsigned n = table->num_cols;
+        // mdbtools keeps the addresses of the buffers and lengths and refills them on each fetch,
+        // so the cells may not move once bound: room for all of them is made first.
+        m_cells.reserve(n);
+        for (unsigned i = 0; i < n; ++i) {
+            auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
+            const QString name = QString::fromLatin1(col->name).toLower();
+            if (!wanted.isEmpty() && !wanted.contains(name))
+                continue;
+            m_cells.push_back({name, std::vector<char>(MDB_BIND_SIZE), 0});
+            Cell &cell = m_cells.back();
+            // mdbtools numbers the table's columns from 1, the unbound ones included.
+            mdb_bind_column(table, int(i + 1), cell.buffer.data(), &cell.length);
+        }
+    }
+
+    // The text of one column; empty when the table lacks it or the walk did not bind it.
+    QString value(const QString &name) const
+    {
+        for (const Cell &cell : m_cells) {
+            if (cell.name == name)
+                return text(cell);
+        }
+        return {};
+    }
+    // A lasting copy of all the bound columns.
+    RandPontaj toRand() const
+    {
+        RandPontaj r;
+        for (const Cell &cell : m_cells)
+            r.insert(cell.name, text(cell));
+        return r;
+    }
+
+private:
+    // A copy would hold buffers that no fetch fills.
+    Q_DISABLE_COPY(RandBrut)
+
+    struct Cell {
+        QString name;
+        std::vector<char> buffer;
+        int length;
+    };
+    static QString text(const Cell &cell)
+    {
+        return QString::fromLatin1(cell.buffer.data(), cell.length > 0 ? cell.length : 0);
+    }
+
+    std::vector<Cell> m_cells;
+};
 
 // Owns the mdbtools handle; a null `m_mdb` means closed, and then the queries return empty lists.
 class MdbSource : public SursaPontaj {
@@ -72,8 +134,9 @@
     QStringList sedii() override
     {
         QStringList out;
-        forEachRow([&out](const RandPontaj &r) {
-            const QString s = r.value(QStringLiteral("sedeappa"));
+        const QString column = QStringLiteral("sedeappa");
+        forEachRow(QStringList{column}, [&](const RandBrut &r) {
+            const QString s = r.value(column);
             if (!out.contains(s))
                 out << s;
         });
@@ -82,20 +145,23 @@
     QList<RandPontaj> randuri(const QString &badge, const QDate &from, const QDate &to) override
     {
         QList<RandPontaj> out;
-        forEachRow([&](const RandPontaj &r) {
+        // The rows kept go out with all their columns, so the walk binds every one.
+        forEachRow(QStringList(), [&](const RandBrut &r) {
             if (r.value(QStringLiteral("codicemecca")) != badge)
                 return;
             // Relies on the date format set in forEachRow: "2024-03-05 08:00:00" is cut to
             // "2024-03-05". Text that is no date drops the row.
             const QDate day = QDate::fromString(r.value(QStringLiteral("data")).left(10), QStringLiteral("yyyy-MM-dd"));
             if (day.isValid() && day >= from && day <= to)
-                out << r;
+                out << r.toRand();
         });
         return out;
     }
 
 private:
-    void forEachRow(const std::function<void(const RandPontaj &)> &each)
+    // Calls `each` for every row of `risultati`, with the columns named in `wanted` (all of them
+    // when it is empty). The row passed is the same object each time, refilled by the next fetch.
+    void forEachRow(const QStringList &wanted, const std::function<void(const RandBrut &)> &each)
     {
         if (!m_mdb)
             return;
@@ -105,24 +171,9 @@
             return;
         mdb_read_columns(table);
         mdb_rewind_table(table);
-        const unsigned n = table->num_cols;
-        // mdbtools keeps the addresses of these buffers and lengths and refills them on each
-        // fetch, so neither vector may be resized once bound.
-        std::vector<std::vector<char>> bound(n, std::vector<char>(MDB_BIND_SIZE));
-        std::vector<int> lengths(n);
-        QStringList names;
-        for (unsigned i = 0; i < n; ++i) {
-            auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
-            names << QString::fromLatin1(col->name).toLower();
-            // mdbtools numbers bound columns from 1.
-            mdb_bind_column(table, int(i + 1), bound[i].data(), &lengths[i]);
-        }
-        while (mdb_fetch_row(table)) {
-            RandPontaj r;
-            for (unsigned i = 0; i < n; ++i)
-                r.insert(names[int(i)], QString::fromLatin1(bound[i].data(), lengths[i] > 0 ? lengths[i] : 0));
-            each(r);
-        }
+        RandBrut row(table, wanted);
+        while (mdb_fetch_row(table))
+            each(row);
         mdb_free_tabledef(table);
     }
 
